A reply whose check digits contain a byte outside 30h..3Fh can still pass as correct, because such a byte can carry into or borrow from the digit before it and produce the expected sum. The receiver should recognise malformed check digits, so that such a reply is always treated as a checksum mismatch. It should still be received to its end, and well-formed replies must be unaffected.

OnChecksumDigit folds each received byte into RxChecksum as sixteen times the old value plus the byte minus DigitBase. Its comment claims that a digit outside 30h..3Fh spoils the value, so that the checksum comparison fails. That is not always so. A byte of 40h contributes 16, which is exactly one unit of the digit before it, and a byte of 2Fh contributes minus one, which borrows from that digit. The result can therefore be an ordinary 16-bit number that another, well-formed group of digits would also give.

Take a frame whose covered bytes sum to 0400h. The proper digits are 30h 34h 30h 30h. The bytes 30h 33h 40h 30h also give 0400h under the present arithmetic, since 3 * 256 + 16 * 16 is 1024, so the frame looks intact although its third check byte is no digit at all. In the other direction, 30h 34h 30h 2Fh gives 03FFh, the value of 30h 33h 3Fh 3Fh. One damaged digit in an otherwise correct frame always changes the value, so this takes damage in at least two bytes. That is still precisely the kind of damage a checksum should report when the evidence is plain in the bytes.

I want to remember whether any of the four bytes was out of range and settle the matter at the fourth. Dropping the frame at the first bad byte, as OnPostamble does for a wrong byte in its place, would be shorter, but it would turn a complete reply with bad digits into an incomplete one. The present code lets such a frame run on to its terminator, and callers probably distinguish a checksum mismatch from a garbled reply. So the receiver keeps counting four bytes and moves to AwaitTerminator as it does now.

To make the mismatch certain, RxChecksum becomes the complement of RxSum when a digit was malformed. RxSum is final at that point, because the postamble is added before the digits begin and the digits themselves are not summed. The complement differs from the sum in every bit, so the two disagree whether the decoding compares all 32 bits or only the low 16. For the example above, RxChecksum becomes FFFFFBFFh instead of 0400h. A fixed marker value would depend on how wide that comparison is, which I would rather not assume here. The mark must be cleared at the postamble, next to the reset of RxChecksum; otherwise one bad frame would condemn the next good one.

A test should feed a frame with sum 0400h and the digits 30h 33h 40h 30h and expect a checksum mismatch on a frame that is still complete. It should do the same for a byte below 30h whose borrow yields the right sum, and check that the boundary digits 30h and 3Fh are accepted. A good frame straight after a malformed one should decode cleanly, which pins the reset.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint8_t MinSequence = ValueOffset;
+constexpr uint8_t MaxCheckDigit = DigitBase + 0x0F;
+
+// True while every check digit of the current frame lies in 30h..3Fh.
+bool CheckDigitsValid = true;
 
 void Summed() { ReplyFrame.RxSum += RxByte; }
 
@@ -92,16 +96,26 @@
     }
     RxCount = 0;
     ReplyFrame.RxChecksum = 0;
+    CheckDigitsValid = true;
     Summed();
     ReceiverState = InChecksum;
 }
 
+bool IsCheckDigit(uint8_t byte) { return byte >= DigitBase && byte <= MaxCheckDigit; }
+
 void OnChecksumDigit() {
-    // No range check: a digit outside 30h..3Fh spoils the value (wrapping in
-    // 32 bits), and the checksum comparison then fails.
+    // The value alone does not always betray a byte outside 30h..3Fh: it can
+    // carry into the digit before it, or borrow from it. 30h 33h 40h 30h would
+    // read as 0400h, the same as 30h 34h 30h 30h.
+    if (!IsCheckDigit(RxByte)) CheckDigitsValid = false;
     ReplyFrame.RxChecksum = ReplyFrame.RxChecksum * 16u + (static_cast<uint32_t>(RxByte) - DigitBase);
     ++RxCount;
-    if (RxCount == CheckDigitCount) ReceiverState = AwaitTerminator;
+    if (RxCount != CheckDigitCount) return;
+    // A frame with a malformed digit is still received to its end, but its
+    // checksum must not match: the complement differs from the sum, final
+    // since the postamble, in every bit.
+    if (!CheckDigitsValid) ReplyFrame.RxChecksum = ~ReplyFrame.RxSum;
+    ReceiverState = AwaitTerminator;
 }
 
 void OnTerminator() {
